Stop the wizard from waiting on a message box after SIGTERM or SIGINT. Today Parada closes the boxes that are open when it runs, but a running step can still raise an error or ask a question afterwards. That box then waits for an operator, so the form does not close and the program does not end. Once the stop signal has been received, the form must open no error or confirmation box: a question counts as answered "Não", and an error's text, including one meant for the error page, goes to Qt's warning output. Without a signal nothing changes.

The stop works in two halves. Parada calls gui::CloseOpenBoxes and then closes the form, but only if Ocupado is false. If a step is running, the close is left to Executa, which looks at imp::SinalRecebido after the handler has returned and calls Parada again. Both halves are sound, but they rely on the handler returning, and a modal box is exactly what can prevent that.

The weak point is that CloseOpenBoxes acts on the boxes that exist at that moment. The program's entry queues the call to Parada to the form, so it runs whenever the event loop runs, including when a step lets it run for a moment. If no box is open then, the call closes nothing, and it leaves no mark that would affect a box opened a moment later by the same step.

Take a concrete case. The folder step is running, so FOcupado is 1. SIGTERM arrives and Parada runs while the step processes events: there is no box to close, and Ocupado is true, so the form stays open. The step then finds a problem with the folder and calls ErroCaixa with TFocoErro::Pasta. Under the present lines that reaches TDlg::ErroSe(true, texto, controle), and the box opens. The queued call has already been used up, so only a person pressing OK can end it.

With the new lines, the same ErroCaixa call sees that SinalRecebido is not 0, writes the text to Qt's warning output and returns. The step unwinds, the guard in Executa brings FOcupado back to 0, and the check after the block calls Parada. This time Ocupado is false, so the form closes. The order of events is the same as before, without the wait in the middle.

The exception path has the same hole. Executa turns an exception into TDlg::Erro(e.what()), or into "Erro desconhecido" for anything not derived from std::exception. An exception thrown after Parada has run therefore opens a box that nothing will close. I route both catch clauses through ErroCaixa with TFocoErro::Nenhum, which without a signal ends in the same TDlg::Erro call with the same text.

For questions, the answer after a stop has to be the one that starts nothing. The comment in Parada already says that a box closed by it gives its default answer, "Não" for a question. So Confirma returns false once the signal is received, which is what the step would get if the box had opened and been closed at once. A step that handles "Não" today needs no new branch.

I considered making Parada remember that it ran and letting the boxes look at that. It would need new state in the form, and it would be less exact than the signal itself. SinalRecebido is already what Executa relies on to decide whether to close, and it is set before the queued call arrives. Using the same test for the boxes means that the two decisions cannot disagree, so I give that test a small name and use it in both.

Another option is to have Parada call itself again on a timer until the step ends, closing whatever appears. That would let boxes flash up and disappear, and it would make the outcome depend on timing. Deciding before a box opens is simpler. Changing TDlg itself is also possible, but those boxes are general helpers that know nothing of a stop, and the form is the place that does.

The race between the test and the box needs a look. If the signal arrives after ErroCaixa or Confirma has tested it but before the box is up, Parada is still queued at that point. The box runs its own event loop, which delivers the call, and CloseOpenBoxes closes the box as it does today. If the signal arrives earlier, the test sees it. So a box is either never opened or still within reach of a later Parada.

Dropping an error box without a trace would be a poor trade, because the reason for a failure during a stop would vanish. That is why the text goes to qWarning, which writes to standard error unless a message handler is installed or the platform directs it elsewhere. I pass it as an argument of "%s", so a percent sign in a message is harmless, and I turn "|" into a line break because the boxes use that mark. For example, "Falha|Pasta vazia" comes out as two lines.

The error page has a milder form of the same loss. MostraErro does not block, but after a stop the form closes as soon as the step returns, so nobody gets to read the page. I write its text to the warning output as well when the signal has been received, and still show the page, so a caller that looks at the current page finds what it finds today.

The remaining direct boxes are the "Selecione a tabela a ser importada!" error and the two cancel questions. They are less exposed, since their handlers open the box straight away and a pending Parada would normally still arrive. I send them through ErroCaixa and Confirma anyway, so the rule lives in two functions. After a stop the cancel handlers skip the question, and Executa closes the form right after them, which is where "Sim" would have led too.

Focus is the one visible side effect inside ErroCaixa. TDlg::ErroSe moves the focus to the folder edit or to the code field before showing its box, and after a stop that no longer happens. This is harmless, because the form is about to close. With no signal, the choice between ErroSe and Erro is the same as now.

A test should run a step that first has the signal received and calls Parada, and then raises an error. It should check that the dialog service is asked for no box, that the warning carries the text, and that the form is closed once the handler returns. The same pattern fits a thrown exception, and for Confirma the check is a false result without a box. One more case should keep the signal at 0 and confirm that the boxes still open with their present texts.

@@ -4,7 +4,10 @@
  * modules and the steps object, which gets the form as its view and calls back into it to switch
  * pages and report progress. Executa drops clicks while a step runs, counts running steps in
  * FOcupado, turns any exception into an error box, and checks afterwards for a received stop
- * signal. closeEvent refuses to close while a step runs, so FormDestroy never frees the steps and
+ * signal. Every box opens through ErroCaixa or Confirma, which open none once that signal has been
+ * received: Parada may already have closed the boxes it found, and nothing would close a later
+ * one, so the step would never end. The text of such an error goes to Qt's warning output instead.
+ * closeEvent refuses to close while a step runs, so FormDestroy never frees the steps and
  * modules under it. FormDestroy frees the steps before the modules they were built over.
  */
 #include "import/UFMain.h"
@@ -28,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -64,6 +68,19 @@
 constexpr int kBordaJanela = 8;
 
 bool PastaExiste(const std::string& folder) { return rtl::DirectoryExists(rtl::ToPath(folder)); }
+
+// True once a stop signal has been received, even while the call of Parada it causes is still queued.
+bool ParadaPedida() { return imp::SinalRecebido() != 0; }
+
+// Keeps the text of an error that the operator will not get to read because of a received stop: it goes to
+// Qt's warning output, so the reason is not lost with the window.
+void RegistraErroNaParada(const std::string& texto)
+{
+    // "|" marks a line break, as in the boxes.
+    const std::string linhas = TStr::Substitui(texto, "|", "\n");
+    // Passed as an argument, so a "%" in the text is not read as a format; Qt takes it as UTF-8.
+    qWarning("%s", linhas.c_str());
+}
 
 // "Dravona\Default\Data" with the separators of this system.
 std::string SubPastaDravona() { return std::string("Dravona") + rtl::PathDelim + "Default" + rtl::PathDelim + "Data"; }
@@ -191,19 +208,23 @@
         try {
             handler();
         } catch (const std::exception& e) {
-            TDlg::Erro(e.what());
+            // ErroCaixa opens no box after a received stop, so the step ends and the check below is
+            // reached without an operator.
+            ErroCaixa(e.what(), imp::TFocoErro::Nenhum);
         } catch (...) {
-            TDlg::Erro("Erro desconhecido");
+            ErroCaixa("Erro desconhecido", imp::TFocoErro::Nenhum);
         }
     }
     // A stop asked while the step ran: the step has finished what it had in hand and written its logs.
-    if (imp::SinalRecebido() != 0) Parada();
+    if (ParadaPedida()) Parada();
 }
 
 void TFMain::Parada()
 {
     // A box waiting for the operator closes with its default answer ("Não" for a question), so the step that
     // asked goes on without starting anything; the form closes once no step runs.
+    // Only the boxes open now are reached here. ErroCaixa and Confirma keep the running step from opening
+    // another one afterwards.
     gui::CloseOpenBoxes();
     // While a step runs the close is skipped here; Executa calls Parada again once the step's
     // guard has brought FOcupado back to 0.
@@ -284,9 +305,10 @@
 
 void TFMain::sbMainProximoClick()
 {
-    // -1 means no kind is selected; the error box stops the click before any step begins.
+    // -1 means no kind is selected; the click ends here with an error, before the import's first
+    // step begins.
     if (TipoImportacao() == -1) {
-        TDlg::Erro("Selecione a tabela a ser importada!");
+        ErroCaixa("Selecione a tabela a ser importada!", imp::TFocoErro::Nenhum);
         return;
     }
     // The executable's folder and name come through the virtual seams, so tests can supply their
@@ -319,14 +341,15 @@
                               gui::StdStr(tsTemFormula->stTemFormulaChave->text()));
 }
 
+// After a received stop the two cancel buttons ask nothing: Executa closes the form right after them.
 void TFMain::sbDbfCancelarClick()
 {
-    if (TDlg::Confirma("Deseja cancelar a importação de fórmulas personalizadas?")) close();
+    if (Confirma("Deseja cancelar a importação de fórmulas personalizadas?")) close();
 }
 
 void TFMain::cbLogCancelarClick()
 {
-    if (TDlg::Confirma("Deseja cancelar a importação de fórmulas personalizadas?")) close();
+    if (Confirma("Deseja cancelar a importação de fórmulas personalizadas?")) close();
 }
 
 void TFMain::sbLogProximoClick() { FPassos->Importa(); }
@@ -342,13 +365,23 @@
     QWidget* controle = foco == imp::TFocoErro::Pasta   ? static_cast<QWidget*>(tsSelFolderDbf->edPathDBF)
                         : foco == imp::TFocoErro::Chave ? static_cast<QWidget*>(tsTemFormula->edChaveVerificacao)
                                                         : nullptr;
-    if (controle)
+    // After a received stop a box would wait for an operator with nothing left to close it, and the
+    // form could not close under the step; the text is written out and the step goes on to its end.
+    if (ParadaPedida())
+        RegistraErroNaParada(texto);
+    else if (controle)
         TDlg::ErroSe(true, texto, controle);
     else
         TDlg::Erro(texto);
 }
 
-bool TFMain::Confirma(const std::string& texto) { return TDlg::Confirma(texto); }
+bool TFMain::Confirma(const std::string& texto)
+{
+    // After a received stop the question is not asked. It counts as answered "Não", the answer that a
+    // box closed by Parada gives, so the caller starts nothing new.
+    if (ParadaPedida()) return false;
+    return TDlg::Confirma(texto);
+}
 
 void TFMain::MostraPasso(imp::TPaginaPasso pagina)
 {
@@ -439,6 +472,9 @@
 
 void TFMain::MostraErro(const std::string& text)
 {
+    // After a received stop the form closes as soon as the step returns, before anyone can read the
+    // page, so the text is written out as well.
+    if (ParadaPedida()) RegistraErroNaParada(text);
     tsErro->MostraTexto(text);
     MostraPagina(tsErro);
 }
